When the library moves a patch file to another download address, a full synchronization deletes the record of the old address and inserts a new one. If endpoints had asked for that file, the deleted record carried the requested mark, and the new record starts without it. The file then no longer counts as asked for, although only its address has changed. A new record should be marked as requested when a requested record deleted in the same merge had the same file name, ignoring case, and the same known size. Records already in the catalogue stay unchanged.

The merge identifies a record by its download URL. Records whose URL the library no longer lists are collected in `expired` and handed to `patchdb::DelPatchFromDB`, and only then does `fresh.TakeNewRecords()` give the records for URLs that the catalogue lacks. Nothing connects the two lists. A file that moves to another folder or server is therefore one deletion plus one unrelated insertion.

That loses information when the deleted record had `kCategoryRequested` set. This bit is local knowledge: it says that endpoints asked for the file, and the library's data files cannot supply it. The comment at the top says that a new record gets the mark when the center had asked for it in vain before. That covers a URL waiting as unknown, but not a URL that was known, was marked, and is now replaced by another one.

Take an expired record for `old/KB1-x64.msu` with `Size` 1000 and `Category` 5, which is `kCategoryOs` plus `kCategoryRequested`. The library now lists `new/kb1-x64.msu` with size 1000, and its new record arrives with `Category` 1. Today the old record is deleted without anyone looking at its `Category`, so the new one stays at 1 unless its own URL happens to be waiting. With the change, both records give the same file key and the new one becomes 5.

I need a rule for when two addresses mean the same file. The name after the last slash is the obvious candidate, but a name such as `setup.exe` is shared by many unrelated updates. I therefore combine the name, folded with `FoldKey`, with `Size`. If a requested `setup.exe` of 1000 bytes expires and a new `setup.exe` of 2000 bytes appears, the keys differ and the new record stays unmarked, as it does now.

`FileKey` returns an empty string when the URL has no file name or when `Size` is zero or less. An empty key never enters the set, so two records that both lack a size cannot match on the name alone. I prefer to miss a mark in that case, because a false mark would claim that endpoints wanted a file they never asked for. The slash between name and size is a safe separator, since the name is what follows the last slash.

The merge runs in two ways: with the catalogue in memory, when `patches` is given, or against the database alone, using `storedUrls`. In the first case the expired records are the real ones, so their `Category` and `Size` can be read directly. In the second they are probably built from the stored URL only, and their `Category` would be just the default. `RequestedFiles` takes a `complete` argument to tell these cases apart.

For the database case I use `patchdb::ForEachRecordOf` with `patchdb::RowsWithCategory(kCategoryRequested)`. It visits the requested records one at a time, and I keep only a URL key and a file key for each. The alternative is to select the expired rows by URL, but a library that drops many records would turn that into a very large selection. Requested records are probably few compared with the catalogue, so starting from them and then checking the expired URLs against that map is the lighter direction.

The order matters. The lookup has to run before `DelPatchFromDB`, because that call removes the rows and takes ownership of the `expired` records. The marking has to follow `TakeNewRecords`, because there is nothing to mark before that. It also has to come before the new records are inserted, so that the bit reaches the database with the row. Placing it directly after `TakeNewRecords` satisfies this, and the handling of waiting URLs that follows can still set the same bit without conflict.

Merges without expired records skip the lookup completely, so a library that only grows causes no extra query. When no requested record expired, the set is empty and the loop over `diff` is skipped as well. If several new records share the name and size of the requested file, all of them are marked. I accept that, since nothing in the data says which address is the real successor. Conversely, one file requested under two old addresses simply gives one key.

A database failure in the lookup goes through `note`, like the result of the deletion next to it, so the merge continues and reports the first failure. One limit remains. If the old rows are deleted but inserting the new record fails, a later run no longer finds the old row and cannot carry the mark over. Avoiding that would mean inserting before deleting, which changes the order of the whole merge for a rare case. I state the limit in the comment above `MergeCatalogue`, which otherwise promises that the database catches up.

I leave the downloaded state alone. It describes a file on disk rather than a wish of the endpoints, and whether an insertion stores `State` would still have to be checked. Records that are already in the catalogue are not touched either: only elements of `diff` receive the bit, so the statement that existing records are never changed stays true. The opening comment does need to mention the second way in which a new record becomes requested.

Tests should run the move both with the catalogue in memory and with it only in the database, and check that the new row has `kCategoryRequested` in each. The names should differ in letter case to pin down the folding. Further cases should show that a different size, a size of zero, and an expired record that was not requested all leave the new record unmarked. One more should move a requested file to an address that is itself waiting, and check that the URL is still resolved as before.

@@ -1,9 +1,11 @@
 // Full synchronization: makes the local catalogue match the library data files. Patch files
 // the library no longer lists are deleted, new ones inserted, and new ones the center had
-// asked for in vain before are marked as requested. Existing records are never changed.
+// asked for in vain before are marked as requested. So are new ones that list a requested
+// file under another address than its deleted record. Existing records are never changed.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <unordered_set>
 
 #include "download/nuv_patch_update_callback.h"
 #include "library/catalogue_read.h"
@@ -12,6 +14,7 @@
 #include "library/sync_reading.h"
 #include "patchdb/patch_list.h"
 #include "patchdb/patch_queries.h"
+#include "patchdb/row_selection.h"
 #include "platform/files.h"
 #include "platform/text.h"
 #include "shell/log_writer.h"
@@ -34,6 +37,42 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
     return text;
+}
+
+// What tells a file under whatever address the library lists it: its name, without regard
+// to case, and its size. Empty when either is unknown: many files share a mere name.
+std::string FileKey(const PatchFileRecord& record) {
+    const std::string_view name = record.FileNameAnsi();
+    if (name.empty() || record.Size <= 0) return {};
+    return FoldKey(name) + "/" + std::to_string(record.Size);
+}
+
+// Adds to `files` the keys of the expired records' files that endpoints had asked for.
+// `complete` records say so themselves; of others only the URL counts, and the database,
+// which must still hold their rows, tells the rest. A database failure, or 0.
+int RequestedFiles(const std::wstring& db, const PatchFileList& expired, bool complete,
+                   std::unordered_set<std::string>& files) {
+    if (complete) {
+        for (const auto& r : expired) {
+            if (!(r->Category & kCategoryRequested)) continue;
+            if (std::string key = FileKey(*r); !key.empty()) files.insert(std::move(key));
+        }
+        return patchdb::kResultOk;
+    }
+    // Requested records are few, expired ones can be many: the former are kept by URL.
+    std::unordered_map<std::string, std::string> requested;
+    auto keep = [&requested](const PatchFileRecord& r) {
+        std::string key = FileKey(r);
+        if (!key.empty()) requested.emplace(FoldKey(r.DownURL.Ansi()), std::move(key));
+    };
+    const int result = patchdb::ForEachRecordOf(db, {patchdb::RowsWithCategory(kCategoryRequested)}, keep);
+    if (requested.empty()) return result;
+    std::string url;
+    for (const auto& r : expired) {
+        FoldKeyInto(r->DownURL.Ansi(), url);
+        if (auto it = requested.find(url); it != requested.end()) files.insert(it->second);
+    }
+    return result;
 }
 
 }  // namespace
@@ -201,7 +240,8 @@
 }
 
 // Steps 8 to 14 of the merge; the first database failure, or 0. A failure does not stop
-// the merge: memory follows the library and the database catches up on a later run.
+// the merge: memory follows the library and the database catches up on a later run. Only
+// the requested mark of a moved file is not found again then, once its old row is deleted.
 int NuvPatchLibraryLogic::MergeCatalogue(PatchFileList* patches, const std::vector<std::string>& storedUrls,
                                          library::CatalogueRead& fresh) {
     const std::wstring& db = NuvGlobalConfig::Instance().LocalDbPath();
@@ -226,10 +266,19 @@
         }
     }
     NUV_LOG(kTag, 131, "expiredPatchList.size() = %d", static_cast<int>(expired.size()));
+    // The requested marks go with the expired records: the files they stand for are noted first.
+    std::unordered_set<std::string> requestedFiles;
+    if (!expired.empty()) note(RequestedFiles(db, expired, patches != nullptr, requestedFiles));
     note(patchdb::DelPatchFromDB(db, std::move(expired)));
 
     // Difference: the records built for URLs the catalogue does not have yet.
     PatchFileList diff = fresh.TakeNewRecords();
+
+    // A requested file the library only moved to another address stays requested.
+    if (!requestedFiles.empty()) {
+        for (auto& r : diff)
+            if (requestedFiles.contains(FileKey(*r))) r->Category |= kCategoryRequested;
+    }
 
     // Requested URLs the catalogue now learns: the first equal one, without regard to case.
     std::vector<std::wstring> unknown, resolved;
